BgpLink::poll() spends more system calls and buffer work than it needs when the peer is sending fast. It waits on the socket before each read, even when data is already queued or the caller has just waited itself. It also shifts and enlarges the receive buffer when a read ends inside a message. Make receiving cheaper on a busy session, so that the link takes less of a benchmark's own time. Message order, error texts, KEEPALIVE timing and the limit of one successful read per call must stay. An idle poll() with a non-zero wait may cost one extra system call.

The receive path of BgpLink::poll() has a fixed cost per call and a small cost per message. Each call runs ::poll() on the descriptor, then prepares the buffer, then calls ::recv() for up to kReadSize bytes, and finally hands the whole messages to on_message. On a busy session the ::poll() step learns nothing, because the socket already holds data and the ::recv() that follows would have returned at once.

The duplicate wait is plainest in the way the reflector client uses the link. It calls wait_readable() with 50 ms and then poll() with 0 ms. If 3000 bytes are queued, the present lines run ::poll() in wait_readable(), ::poll() again in poll(), and then ::recv(), which makes three system calls for one read. The second of them only repeats the answer of the first.

The buffer has a quieter problem. It starts empty, so the first read sizes it to exactly kReadSize, which is 1048576 bytes. From then on the test buffer_.size() < end_ + kReadSize holds whenever end_ is above the length of the longest tail moved so far, which is zero at first. So a read that leaves an incomplete message behind and ends past that length is followed by a memmove of that tail to the front on the next one, however little of the buffer has been used.

Take a first read that ends with start_ at 1000 and end_ at 1500. The next call moves the 500 unread bytes to the front, then resizes the vector from 1048576 to 1049076 bytes. That normally exceeds the capacity, so the vector reallocates and copies about a mebibyte to gain 500 bytes. A later tail that is longer than any before it makes the vector grow again, although the spare capacity then probably absorbs it.

The first part of the solution is to read before waiting. I pass MSG_DONTWAIT to ::recv(), so the attempt returns immediately on a socket that is otherwise blocking. Only if it finds nothing, and the caller gave a non-zero wait, does poll() call ::poll() and then try the read once more. With 3000 bytes queued, the client's pair of calls now makes two system calls instead of three, and a lone poll() with a 5 ms wait makes one instead of two.

This has a price on an idle socket. A poll() with a 50 ms wait that finds nothing now makes a failed ::recv() and then the ::poll(), where it used to make only the ::poll(). If data arrives during the wait, the count is three instead of two. I accept that, because the extra call happens just when the thread has nothing to do. With a wait of 0 ms there is no extra call, since the failed ::recv() replaces the ::poll().

The alternative I considered is to loop inside poll() until the socket is empty. I decide against it for two reasons. One ::recv() already takes up to a mebibyte, so a reader that has fallen behind catches up in large steps anyway. More importantly, a loop would change what one call delivers, and it could report a closed connection in the same call that delivered the last messages. Keeping one successful read per call avoids both changes.

For the buffer, the useful fact is that the length field has 16 bits. Once the loop has consumed the whole messages, what remains is shorter than kMaxExtendedMessageSize, which is 65535. So I size the storage once to that limit plus kReadSize, 1114111 bytes in total. A full read then always fits behind an incomplete message, and the vector has no reason to grow in normal operation.

The extra room also makes most small moves unnecessary. With start_ at 1000 and end_ at 1500, the sum 1500 + 1048576 is below 1114111, so the 500 bytes stay where they are and the next read lands behind them. With start_ at 70000 and end_ at 70500 the sum is too large, so the tail moves and the offsets become 0 and 500. When the loop has consumed everything, I set both offsets to 0, which lets the next read start at the front without copying.

I keep a way to grow the buffer, because a failed call can leave more than one message behind. If the length is below the header size or a NOTIFICATION arrives, the function returns with start_ still at that message, and the bytes after it remain unread. A caller that calls poll() again must still get a valid read rather than one with too little room. Taking the larger of kBufferSize and end_ + kReadSize covers this, and it also serves as the initial allocation.

The framing loop offers one smaller saving. The compiler cannot see through on_message, so it has to reload the buffer pointer and end_ after every callback, and a full read can hold thousands of short messages. Neither value changes while the loop runs, so I read them into locals once. start_ must still be stored after each message. That way an early return, or an exception from the callback, leaves it at the first message that was not fully handled, as today.

The error handling needs care, because the order of the calls changes. A return of 0 from ::recv() still gives "peer closed the connection", and other failures still give the "recv: {}" text. EINTR and EAGAIN still count as no data, and EAGAIN now becomes the ordinary way to learn that the socket is empty. An interrupted ::poll() still ends the call without an error. The non-blocking flag has a side benefit: if ::poll() reports the socket readable and the data is then not there, the call can no longer hang in ::recv().

The KEEPALIVE check stays ahead of all this, so a due KEEPALIVE is sent before the first read attempt. wait_readable() keeps its meaning, and it shares the small wrapper around ::poll() with the new wait step, so the pollfd setup exists once. The spans given to on_message keep their present lifetime rule, since the bytes can still move on a later call. All state fits in the existing members, so the class declaration does not change.

A test should drive the link from a peer socket that splits its writes. The first write ends in the middle of a message and the second brings the rest, and the messages must come out whole and in order. It should repeat this until the offsets pass 65535, so that the tail really has to move. Two more cases are worth pinning down: a poll() with a wait of 0 ms on an empty socket returns success without a callback, and messages queued before the peer closes are delivered before the closing error appears.

@@ -7,6 +7,7 @@
  */
 #include "support/peers/rr/bgp_link.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -33,6 +34,11 @@
 // A third of the hold time, so two KEEPALIVEs can be late before 180 s pass.
 constexpr auto kKeepaliveEvery = std::chrono::seconds(60);
 constexpr std::size_t kReadSize = 1 << 20;
+// The length field has 16 bits, so an incomplete message waiting for its rest is shorter than this.
+constexpr std::size_t kMaxTail = speaker::kMaxExtendedMessageSize;
+// Room for a full read behind the longest incomplete message, so that one allocation serves the
+// whole session.
+constexpr std::size_t kBufferSize = kMaxTail + kReadSize;
 
 Result<sockaddr_in> socket_address(const std::string& text, std::uint16_t port) {
   auto ip = base::IpAddress::parse(text);
@@ -58,6 +64,23 @@
     return fail("{}", std::strerror(e));
   }
   return fd;
+}
+
+// Waits up to `wait` until a read would not block. Returns what ::poll() returns and leaves errno
+// as ::poll() set it.
+int poll_readable(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+// Takes what the socket already holds, without waiting. 0 means that there is nothing to read yet;
+// a connection closed by the peer is an error.
+Result<std::size_t> receive_ready(int fd, std::span<std::uint8_t> room) {
+  auto n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0) return fail("peer closed the connection");
+  if (errno == EINTR || errno == EAGAIN) return std::size_t{0};
+  return fail("recv: {}", std::strerror(errno));
 }
 
 }  // namespace
@@ -145,45 +168,58 @@
 }
 
 bool BgpLink::wait_readable(std::chrono::milliseconds wait) const {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  return poll_readable(fd_, wait) > 0;
 }
 
 Result<void> BgpLink::poll(std::chrono::milliseconds wait,
                            const std::function<void(std::span<const std::uint8_t>)>& on_message) {
   if (Clock::now() >= next_keepalive_)
     if (auto sent = send(speaker::encode_keepalive()); !sent) return sent;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (ready < 0 && errno != EINTR) return fail("poll: {}", std::strerror(errno));
-  if (ready <= 0) return {};
-  // Guarantees room for a full read after the unread bytes. With start_ 1000 and end_ 1500, the
-  // 500 unread bytes move to the front and the offsets become 0 and 500. Since storage can move
-  // here, a span given to on_message is valid only during that call.
+  // Guarantees room for a full read after the unread bytes, which stay in place as long as that
+  // room is there. With start_ 70000 and end_ 70500 it is not, so the 500 unread bytes move to the
+  // front and the offsets become 0 and 500. Since storage can move here, a span given to
+  // on_message is valid only during that call.
   if (buffer_.size() < end_ + kReadSize) {
     // Move the unread tail to the front before growing.
     if (end_ > start_) std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
     end_ -= start_;
     start_ = 0;
-    if (buffer_.size() < end_ + kReadSize) buffer_.resize(end_ + kReadSize);
-  }
-  auto n = ::recv(fd_, buffer_.data() + end_, kReadSize, 0);
-  if (n == 0) return fail("peer closed the connection");
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? Result<void>{} : fail("recv: {}", std::strerror(errno));
-  end_ += static_cast<std::size_t>(n);
-  while (end_ - start_ >= speaker::kHeaderSize) {
-    const auto* m = buffer_.data() + start_;
+    // Allocates on the first call. After that, only the bytes left by a failed call can need more
+    // than kBufferSize.
+    if (buffer_.size() < end_ + kReadSize) buffer_.resize(std::max(kBufferSize, end_ + kReadSize));
+  }
+  // Reads before waiting: on a busy session the data is already there, and ::poll() would only be
+  // a second system call for the same bytes.
+  const std::span<std::uint8_t> room(buffer_.data() + end_, kReadSize);
+  auto received = receive_ready(fd_, room);
+  if (received && *received == 0 && wait.count() != 0) {
+    int ready = poll_readable(fd_, wait);
+    if (ready < 0 && errno != EINTR) return fail("poll: {}", std::strerror(errno));
+    if (ready <= 0) return {};
+    received = receive_ready(fd_, room);
+  }
+  if (!received) return fail(received.error());
+  if (*received == 0) return {};
+  end_ += *received;
+  // Neither value changes during the loop, so both are read once and not again after every
+  // callback. start_ is stored per message, so that leaving the loop early keeps the rest unread.
+  const std::uint8_t* const data = buffer_.data();
+  const std::size_t end = end_;
+  while (end - start_ >= speaker::kHeaderSize) {
+    const auto* m = data + start_;
     // The length is big-endian and includes the header: bytes 1 and 44 give 300. A value below the
     // header size must be refused, as a zero would never advance the loop.
     std::size_t length = (std::size_t{m[16]} << 8) | m[17];
     if (length < speaker::kHeaderSize) return fail("message length {} below the header", length);
     // An incomplete message stays in the buffer until a later poll() brings the rest.
-    if (end_ - start_ < length) break;
+    if (end - start_ < length) break;
     if (m[18] == static_cast<std::uint8_t>(speaker::MessageType::notification))
       return fail("NOTIFICATION {}/{}", length > 19 ? m[19] : 0, length > 20 ? m[20] : 0);
     on_message({m, length});
     start_ += length;
   }
+  // With nothing unread, the next read starts at the front again and no bytes have to move.
+  if (start_ == end_) start_ = end_ = 0;
   return {};
 }
 
